The cell editing tests open a matrix cell's editor with the mouse only, and they stop once the typed text is stored. Users also open it with F2 or Return on the current cell, and they expect to take an edit back. Please hold both keys to the same checks as the mouse gestures. For every gesture, also check that Ctrl+Z on the grid restores the earlier text and Ctrl+Y the typed one, and that Ctrl+Z in the open editor takes back only the typing. Existing checks stay, and the suite's name should no longer mention only the mouse.

The suite CellEditingByMouse has one test body. It stores a 7 in grid cell (3, 2), performs the gesture, checks the open editor, types 42 after the 7, presses Return and reads 742 back. Its five parameters all send mouse events to the grid's viewport. No key opens an editor here, and nothing happens to the cell after its text is stored.

Both gaps concern behaviour that the grid promises. TStringGrid documents that F2 and Enter open the cell's editor as a click on the current cell does, and that what one opening of the editor changed is one step of the undo history. It also says that Ctrl+Z and Ctrl+Y work on that history while the grid has the focus, so an open editor keeps them for its own text.

The parameter type already suits keys. Its perform function receives the grid and the centre of the cell, and nothing in that signature is specific to the mouse. The case ClickOnTheCurrentCell already makes the cell current with setCurrentIndex(indexAt(at)) before its click. A keyboard case can start in the same way and send a key where that case sends the click.

I therefore add F2 and Return to the existing list instead of writing a second fixture with its own instantiation. Each check on the open editor then applies to the keys at once: the current index, the focus, the text shown, and the stored result read both ways. A separate keyboard suite would need copies of those checks, and the copies could drift apart.

With keys in the list, the names MouseGesture and CellEditingByMouse would be wrong. I rename the struct to InputGesture and the fixture to CellEditing. Both live in an unnamed namespace, so no other source can refer to them, but the suite name does show in test output and in filters. A script that filters on the old name would have to follow, and that still has to be checked. InputGesture has as many letters as the old name, so the aligned lambdas keep their indentation.

The keyboard cases call setFocus on the grid before they send the key. QTest::keyClick delivers to whatever widget it is given, so the key would probably arrive without that call. A user's key only goes to the widget with the focus, though, and the case should start from the state a user would be in. The key goes to the grid itself and not to its viewport, because the grid is the widget that holds the focus. The comment about viewport coordinates therefore now speaks of the mouse gestures.

Two more tests need the same opening steps and the same typing, so I move those into the fixture. makeTheGesture stores the 7 and performs the gesture, typeBehindTheSeven presses End and types 42, and pressReturn sends Return and processes the queued events. The reasons given in the present comments move along with the calls they explain. The existing test keeps each of its expectations in the same order.

The typing and Return helpers send their keys to editor(), which is null when a gesture fails to open anything. I do not put the assertion inside a helper, because a fatal GoogleTest failure in a helper returns from the helper only and the test body would continue. Each test therefore asserts right after makeTheGesture that the editor exists, and a comment in the fixture states that requirement.

The first new test follows the edit into the grid's history. For the DoubleClickOnANewCell case, the cell goes from 7 to 742, and the present test ends there. The new test then sends Ctrl+Z to the grid and expects 7, and sends Ctrl+Y and expects 742 again. If the history recorded each typed digit separately, a single Ctrl+Z would leave 74, and the test would fail. That is why one key press has to restore the whole earlier text.

I read the cell through Cells and through the model after both keys. The existing test already compares the two after storing, and undo changes the text by another route than the editor does. The test also expects no editor at the end, since neither shortcut should count as typing into the current cell.

The second new test covers the other owner of Ctrl+Z. With the editor open on 7, End and 42 give a whole text of 742, and Ctrl+Z sent to the editor should give 7. The windowed line edit documents that a run of typed keys with no cursor movement in between is one step. The End key comes before the run, so the 4 and the 2 belong together and one Ctrl+Z takes back both.

That test also checks that the editor is still there and still has the focus after Ctrl+Z, then presses Return and expects 7 in the cell. If the shortcut went to the grid instead, the typed 742 would probably still stand in the editor, and the comparison would show it. I do not test Ctrl+Y inside the editor, because the point of this case is which widget receives the undo key.

There are some keys I leave out on purpose. Typing a character directly on a current cell also opens the editor, but whether that character replaces the 7 or joins it is a separate question with a different expected text, so it does not fit these shared bodies. I also do not assert what Escape does, because I would be guessing at the intended result.

The seven gestures now run through three bodies, which gives twenty-one cases where there were five. Each of them starts from a fresh 7 in the same cell, so none depends on another. The comment at the top of the file has to change too, since it describes a single gesture test that uses mouse events and ends at the stored text. The tests for the fixed cells keep their names and their checks.

@@ -1,8 +1,9 @@
 /*
- * Checks that mouse gestures on a matrix cell open its editor at once, and that double clicks on
- * the fixed cells open none. Each gesture or fixed part is a named parameter holding a function,
- * so one test body serves all cases of its kind. The gesture test goes from a stored text through
- * the mouse events, the open editor and the Return key back to the stored text. Coordinates come
+ * Checks that mouse and keyboard gestures on a matrix cell open its editor at once, that Undo and
+ * Redo act on what was typed there, and that double clicks on the fixed cells open no editor. Each
+ * gesture or fixed part is a named parameter holding a function, so the same test bodies serve all
+ * cases of their kind. The gesture tests go from a stored text through the mouse or key events,
+ * the open editor and the Return key back to the stored text, and on to Undo. Coordinates come
  * in two kinds: the grid's Cells take column then row, with the fixed cells at 0; the model's
  * index takes row then column and leaves the fixed cells out.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A mouse gesture on the grid, made with real mouse events on the widget that takes them.
-struct MouseGesture {
+// A gesture that opens a cell's editor, made with real mouse or key events on the widget that
+// takes them.
+struct InputGesture {
     const char* name;
     std::function<void(TStringGrid&, QPoint cellCentre)> perform;
 };
 
 // Lets GoogleTest show a case by its name; the function it holds cannot be printed.
-std::ostream& operator<<(std::ostream& out, const MouseGesture& gesture) {
+std::ostream& operator<<(std::ostream& out, const InputGesture& gesture) {
     return out << gesture.name;
 }
 
@@ -33,8 +35,7 @@
 // accepts only letters, digits and underscores in such names.
 const auto gestureName = [](const auto& info) { return std::string(info.param.name); };
 
-class CellEditingByMouse : public WindowFixture,
-                           public ::testing::WithParamInterface<MouseGesture> {
+class CellEditing : public WindowFixture, public ::testing::WithParamInterface<InputGesture> {
 protected:
     // Matrix element (2, 3): grid cell (3, 2), not the current cell at start.
     QModelIndex cell() const { return controls().StringGrid1->model()->index(1, 2); }
@@ -43,26 +44,38 @@
     WindowedLineEdit* editor() const {
         return qobject_cast<WindowedLineEdit*>(controls().StringGrid1->indexWidget(cell()));
     }
+
+    // Stores a 7 in the cell, then makes this case's gesture on it.
+    void makeTheGesture() {
+        grid().setCells(3, 2, QStringLiteral("7"));
+        // visualRect and indexAt both work in viewport coordinates, which is why the mouse
+        // gestures send their events to the viewport and not to the grid.
+        GetParam().perform(grid(), grid().visualRect(cell()).center());
+    }
+    // The two below need an open editor: a test asserts that there is one before it calls them.
+    void typeBehindTheSeven() {
+        // End drops any selection and puts the cursor after the 7; otherwise the typed digits
+        // could replace it and the result would not be 742.
+        QTest::keyClick(editor(), Qt::Key_End);
+        QTest::keyClicks(editor(), QStringLiteral("42"));
+    }
+    void pressReturn() {
+        QTest::keyClick(editor(), Qt::Key_Return);
+        // Lets events queued by the Return key run before the editor is looked for again.
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST_P(CellEditingByMouse, OpensTheEditorAtOnceAndTypingWithEnterStoresTheText) {
-    grid().setCells(3, 2, QStringLiteral("7"));
-    // visualRect and indexAt both work in viewport coordinates, which is why the gestures send
-    // their events to the viewport and not to the grid.
-    GetParam().perform(grid(), grid().visualRect(cell()).center());
+TEST_P(CellEditing, OpensTheEditorAtOnceAndTypingWithEnterStoresTheText) {
+    makeTheGesture();
 
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(grid().currentIndex(), cell());
     EXPECT_EQ(QApplication::focusWidget(), editor());
     EXPECT_EQ(editor()->wholeText(), u"7");
 
-    // End drops any selection and puts the cursor after the 7; otherwise the typed digits could
-    // replace it and the result would not be 742.
-    QTest::keyClick(editor(), Qt::Key_End);
-    QTest::keyClicks(editor(), QStringLiteral("42"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    // Lets events queued by the Return key run before the editor is looked for again.
-    QCoreApplication::processEvents();
+    typeBehindTheSeven();
+    pressReturn();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(grid().Cells(3, 2), u"742");
     // The same cell read through the model, to show that both ways of reading agree.
@@ -70,13 +83,45 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid());
 }
 
+TEST_P(CellEditing, IsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+    makeTheGesture();
+    ASSERT_NE(editor(), nullptr);
+    typeBehindTheSeven();
+    pressReturn();
+    ASSERT_EQ(grid().Cells(3, 2), u"742");
+
+    // One Ctrl+Z for both digits: a step for each key would leave 74.
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cells(3, 2), u"7");
+    EXPECT_EQ(cell().data().toString(), u"7");
+    QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid().Cells(3, 2), u"742");
+    EXPECT_EQ(cell().data().toString(), u"742");
+    EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_P(CellEditing, UndoInTheOpenEditorTakesBackTheTypingAndLeavesItOpen) {
+    makeTheGesture();
+    ASSERT_NE(editor(), nullptr);
+    typeBehindTheSeven();
+    ASSERT_EQ(editor()->wholeText(), u"742");
+
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), editor());
+    EXPECT_EQ(editor()->wholeText(), u"7");
+    pressReturn();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(grid().Cells(3, 2), u"7");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Gestures, CellEditingByMouse,
-    ::testing::Values(MouseGesture{"DoubleClickOnANewCell",
-                                   [](TStringGrid& grid, QPoint at) {
-                                       QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-                                   }},
-                      MouseGesture{"ClickThenDoubleClickOnANewCell",
+    Gestures, CellEditing,
+    ::testing::Values(InputGesture{"DoubleClickOnANewCell",
+                                   [](TStringGrid& grid, QPoint at) {
+                                       QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+                                   }},
+                      InputGesture{"ClickThenDoubleClickOnANewCell",
                                    [](TStringGrid& grid, QPoint at) {
                                        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
                                        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
@@ -84,7 +129,7 @@
                                    }},
                       // What a window system delivers for a double click: the second press comes
                       // before the double click.
-                      MouseGesture{"PressReleasePressDoubleClickReleaseOnANewCell",
+                      InputGesture{"PressReleasePressDoubleClickReleaseOnANewCell",
                                    [](TStringGrid& grid, QPoint at) {
                                        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
                                        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
@@ -92,17 +137,31 @@
                                        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
                                        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
                                    }},
-                      MouseGesture{"DoubleClickOnTheCurrentCell",
+                      InputGesture{"DoubleClickOnTheCurrentCell",
                                    [](TStringGrid& grid, QPoint at) {
                                        // Makes the cell current without a mouse event, so that the
                                        // gesture itself starts on a current cell.
                                        grid.setCurrentIndex(grid.indexAt(at));
                                        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
                                    }},
-                      MouseGesture{"ClickOnTheCurrentCell",
+                      InputGesture{"ClickOnTheCurrentCell",
                                    [](TStringGrid& grid, QPoint at) {
                                        grid.setCurrentIndex(grid.indexAt(at));
                                        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+                                   }},
+                      // A user's keys reach only the widget with the focus, so the grid takes it
+                      // before each key.
+                      InputGesture{"F2OnTheCurrentCell",
+                                   [](TStringGrid& grid, QPoint at) {
+                                       grid.setCurrentIndex(grid.indexAt(at));
+                                       grid.setFocus();
+                                       QTest::keyClick(&grid, Qt::Key_F2);
+                                   }},
+                      InputGesture{"ReturnOnTheCurrentCell",
+                                   [](TStringGrid& grid, QPoint at) {
+                                       grid.setCurrentIndex(grid.indexAt(at));
+                                       grid.setFocus();
+                                       QTest::keyClick(&grid, Qt::Key_Return);
                                    }}),
     gestureName);
 
